A car's seats are numbered by the alphabetical order of its HEAD camera names. In a car whose heads run from HEAD1 to HEAD12, HEAD10, HEAD11 and HEAD12 therefore come before HEAD2, and seat index 1 shows the view of the tenth rider. Order the seats so that numbers inside head names count by their value, with or without leading zeros. Stepping through the seats of a large car should follow the numbering its modeller wrote. Names without digits must keep their present order, and heads with identical names must stay in arrival order.

In addCar, each HEAD camera of a car goes into entry.heads before the first head whose camera name is greater, and the comparison is the plain operator> of std::string. The comment there says that the place in this list is the seat number. So the string comparison alone decides which rider is seat 0, seat 1 and so on, and getSeatMatrix later picks the head by indexing entry->heads with s.

A string comparison looks at one character at a time and knows nothing of numbers. It compares HEAD10 with HEAD2 at the fifth character, finds '1' below '2' and puts HEAD10 first. The fault stays hidden while every number has the same count of digits, as in HEAD1 to HEAD9 or HEAD01 to HEAD12. It appears as soon as a modeller numbers ten or more heads without padding.

Take a car with HEAD1 to HEAD12. Under the present comparison the list becomes HEAD1, HEAD10, HEAD11, HEAD12, HEAD2, and so on up to HEAD9. Seat index 1 is then HEAD10, and HEAD2 sits at index 4. With numbers compared by value, index 1 is HEAD2, index 9 is HEAD10 and index 11 is HEAD12, which is what the names say.

Mixed padding goes wrong in the same way. With HEAD1 and HEAD02 in one car, today's comparison meets '1' against '0' and seats HEAD02 first. Compared by value, 1 comes before 2, so HEAD1 takes index 0. I want leading zeros ignored when two numbers are compared, because padding is only a matter of spelling.

The simplest idea is to parse the number after the HEAD prefix and sort by it. I decide against that because it assumes one number directly behind the prefix. A name such as HEAD2_10, with a row and a seat, would need a second rule, and a name with a letter before its number would need a third. A comparison that walks both names together and treats each run of digits as one number handles all of these with a single rule, and it leaves the text between the numbers to be compared as before.

I also don't want to convert the digits to an integer. A scene file can hold any name, and a long digit run would overflow or need a failure path. Once the leading zeros are gone, the run with more digits is the greater number, and two runs of equal length compare correctly as text. That gives the right answer for any length and needs no conversion. A run of zeros alone becomes empty, which is naturally the smallest number. std::string_view lets me cut the runs out without copying, and the code base already needs a newer language version than that type does, since its math headers default operator==.

The walk has to agree with the present order wherever digits don't meet digits. std::string compares characters as unsigned values, while a bare < on char may be signed, which would move names with accented letters. I therefore compare differing characters with std::char_traits<char>::lt, which is the ordering std::string itself uses. When one name ends first, the shorter name comes first, so a plain HEAD still precedes HEAD1.

Two different names can be equal by value, such as HEAD1 and HEAD01. If the comparison called them equal, their seats would depend on the order in which the scene lists its cameras, whereas today the text decides. I fall back to the plain string comparison in that case, so HEAD01 still comes before HEAD1. Only truly identical names then compare as equal, and these keep their arrival order because a new head is inserted only before a strictly later one.

The order must also be consistent across three or more names, because the insertion relies on the list already being sorted. It is consistent, since both names are split at the same boundaries for as long as they agree, and each piece is compared by one fixed rule. A digit against a non-digit falls under the character rule, and the final text comparison only separates names that agree in every piece.

The insertion itself can stay as it is. The std::find_if call still looks for the first head that must come later, and only its test changes. Both reference increments stay in place, so the counts for entry.animated and entry.heads are untouched. The animated list keeps its arrival order too, because the head is pushed there before its seat is looked up.

The visible effect is that some seat indices now name a different head, but only in cars whose head names hold numbers of unequal length or unequal padding. getSeatMatrix also hands s to the simulated car's getSeatTransform. The base declaration calls that parameter unused, so the rider transform probably doesn't depend on the seat order, though any override that does read it is worth checking. If a seat index is stored anywhere between sessions, it would point to another rider for such a car, and that needs checking as well. The comments on the insertion, on the seat lookup and at the top of the file should state the rule, since a reader would otherwise assume alphabetical order.

A test should add heads in shuffled order, including HEAD2, HEAD9, HEAD10 and HEAD12, and check through findCar that the list follows the numbers. It should also pin HEAD1 before HEAD02, HEAD01 before HEAD1, HEAD2_9 before HEAD2_10, and an unnumbered HEAD at the front. Two cameras with the same name should stay in arrival order. One case with names that hold only letters would guard the alphabetical order that has to survive.

@@ -2,12 +2,16 @@
  * Ties drawn models to a simulated train. addCar sorts an instance's nodes into heads, restraints
  * and wheels and takes references that the destructor gives back. animate then moves what addCar
  * collected, by the train's restraint state and speed. Its restraint time is shared by the whole
- * train, so the cars must be added first. The seat queries read the same head nodes.
+ * train, so the cars must be added first. The seat queries read the same head nodes; a car's
+ * seats are numbered in the order of the head names, where a number inside a name counts by its
+ * value: HEAD10 is seated after HEAD9, not after HEAD1.
  */
 #include "simulator/scenery/AdvancedRenderTrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/render/VX3DMovingCameraNodeObject.h"
 #include "engine/render/VX3DMovingNodeObject.h"
@@ -21,6 +25,57 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros. A run
+// of zeros alone gives an empty view, which compares as the smallest number.
+std::string_view takeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    size_t first = 0;
+    while (first < end && text[first] == '0') {
+        ++first;
+    }
+    const std::string_view digits = text.substr(first, end - first);
+    text.remove_prefix(end);
+    return digits;
+}
+
+// True when the head named a is seated before the head named b. Runs of digits compare by value
+// and everything else as in std::string: HEAD2 < HEAD10, HEAD1 < HEAD02, HEAD2_9 < HEAD2_10.
+bool isSeatedBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // Without leading zeros the number with more digits is the greater one, so no
+            // conversion is needed and no length of number overflows.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        if (restA.front() != restB.front()) {
+            // The order of std::string, whether or not char is signed.
+            return std::char_traits<char>::lt(restA.front(), restB.front());
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    // Names that differ in leading zeros only: the text decides, HEAD01 before HEAD1.
+    return a < b;
+}
+
 // The wheel texture frame of a speed: faster wheels show more blur.
 int wheelTextureLevel(float speed) {
     // The sign is dropped, so -8 gives level 2 like 8; exactly 12 is still 2.
@@ -61,10 +116,11 @@
             // two loops.
             ++head->refCount;
             entry.animated.push_back(head);
-            // Inserting before the first greater name keeps the heads sorted; equal names stay in
-            // arrival order. The place in this list is the seat number.
+            // Inserting before the first head that is seated later keeps the heads sorted, with
+            // numbers in the names taken by value; identical names stay in arrival order. The
+            // place in this list is the seat number.
             const auto place = std::find_if(entry.heads.begin(), entry.heads.end(), [&](const auto* other) {
-                return other->camera->getName() > head->camera->getName();
+                return isSeatedBefore(head->camera->getName(), other->camera->getName());
             });
             ++head->refCount;
             entry.heads.insert(place, head);
@@ -125,6 +181,8 @@
         out.setIdentity();
         return;
     }
+    // s counts from 0 in seat order: with heads HEAD1 to HEAD12, seat 1 is HEAD2 and seat 9 is
+    // HEAD10.
     // The head's view is the result unless the simulated car has a rider transform for this seat,
     // which is then multiplied in.
     entry->heads[static_cast<size_t>(s)]->getView(out);
